`DeflateRuns` sets aside and zero-fills a buffer for the worst case, nine bits for every input byte, before it writes anything. Its input is usually the filtered rows of a barcode image, which shrink to a small fraction of their size. A large image therefore costs more memory than its own rows for a stream of a few kilobytes, and the returned array may keep holding that memory. The memory used should follow the size of the stream produced, with the worst case as the upper limit. The bytes of the stream must stay exactly as they are.

At present `DeflateRuns` constructs `Out` with `Data.size() / 8 * 9 + 64` zero bytes and gives `TBitWriter` a raw pointer two bytes into it. The writer never checks for space. It relies on that first allocation being large enough for any input, which it is, because a literal in the fixed codes takes at most nine bits. The bound is correct, but it describes the worst input, and this function exists for the best kind.

The data comes from the PNG writer, which passes the filtered rows of an image. By the description in the header, most of those rows are zeros wherever a row repeats the one above. Take 8,000,000 zero bytes. The buffer is 9,000,064 bytes, and all of it is filled with zeros. The longest deflate repeat covers 258 bytes and takes 13 bits here, so the stream is only about 50,000 bytes. Nearly all of the buffer is written once and then cut off.

The cut is made by `Out.resize` at the end. Shrinking a `QByteArray` this way changes its size, but it probably does not give the allocation back. The caller may therefore keep some nine megabytes alive for as long as it keeps the stream. In a batch of images, both the filling and the retention recur for each file.

I want the writer to own its memory and enlarge it when needed. One alternative is to measure first: walk the data once to count the bits, allocate exactly, then walk it again to write. That gives a perfect size, but it reads every byte twice, and the header names exactly that as the cost this code avoids. Another is to keep the large buffer and call `squeeze` at the end. That would fix the retention but not the initial allocation and filling.

The growing buffer fits well because `TBitWriter` already writes output in groups of four bytes. One comparison per group is enough, and `Put` stays free of any check while bits merely collect in `FBuffer`. When fewer than four bytes are free, the writer doubles its buffer, so copying stays proportional to the final stream length. I start at 16 KiB, which should cover many barcode images without any growth and is cheap to fill.

The worst-case formula remains useful as a ceiling. The writer takes it as `Bound`, starts with the smaller of `Bound` and 16 KiB, and never enlarges the buffer past `Bound`. Small inputs therefore get the same allocation as today, and incompressible ones never have a larger buffer than today. During a reallocation the old and new blocks may exist together for a moment, which I accept, since the typical input is far from that case.

The ceiling must never leave the writer without space. Every input byte costs at most nine bits, and the rest is the 16 header bits, three block bits, seven bits for the end of the block, padding and a 32-bit checksum. That remainder fits comfortably in the 64 spare bytes, together with up to eight bytes that the rounded-down division leaves out. So when the buffer has reached `Bound`, at least four bytes are still free before each group, and `MakeRoom` has nothing left to do.

Growth moves the memory, so no raw pointer outside the writer can stay valid. That affects the two header bytes and the checksum, which `DeflateRuns` now stores through its own pointers. The header can go through `Put` as two eight-bit values, since the stream is byte-aligned at that point and least-significant-first packing leaves whole bytes unchanged. The checksum moves into `Finish`, which first rounds `FCount` up to a whole byte. The padding bits are zero because nothing is set in `FBuffer` above `FCount`.

Rounding can bring `FCount` to exactly 32, which `Put` never leaves behind by itself. The next checksum byte then makes it 40, `Put` writes four bytes, and eight bits remain, so the 64-bit buffer has ample room. After the four checksum bytes, fewer than four bytes are pending. `Finish` makes room once more, writes them, and cuts the array to what has been written. Since the writer holds pointers into its own array, I also forbid copying it.

An empty input shows that the bytes agree. Today the buffer is 64 bytes and the result is `78 01 03 00 00 00 00 01`: the header, ten bits of an empty block padded to two bytes, and the checksum 1. Afterwards the buffer is again 64 bytes. The header and block occupy 26 bits, `Finish` rounds them to 32, and the checksum follows, which gives the same eight bytes without any growth.

For the 8,000,000 zeros, the buffer goes from 16,384 to 32,768 and then to 65,536 bytes, and the stream ends within it. The opposite case is 100,000 bytes that are all 144 or above with no two neighbours equal. `Bound` is 112,564, and the buffer passes through 16,384, 32,768 and 65,536 before the ceiling replaces 131,072. The stream takes 112,508 bytes, so it fits with 56 to spare.

A test should decompress streams that force several enlargements, including the nine-bit case above, and compare the result with the input. Lengths around the first enlargement are worth covering, since an error there would lose or repeat four bytes. A further check could require the `capacity()` of the result for a long run of zeros to stay far below the input size. The existing expectations on stream contents should hold unchanged, because no code, its order or the checksum is touched.

@@ -66,29 +66,65 @@
   return Codes;
 }();
 
-// Bits least significant first, as deflate packs them, into memory reserved beforehand.
+// Bits least significant first, as deflate packs them, into memory that grows with the
+// stream: data made of runs needs only a small part of what the worst case would take.
 class TBitWriter {
+  static constexpr qsizetype FirstSize = 16 * 1024;
+  static constexpr qsizetype WordSize = 4;  // the most bytes written between two checks
+
  public:
-  explicit TBitWriter(unsigned char* Out) : FOut(Out) {}
+  // Bound is the size the memory never exceeds; the whole stream has to fit in it with a
+  // word to spare.
+  explicit TBitWriter(qsizetype Bound)
+      : FBound(Bound), FData(std::min<qsizetype>(Bound, FirstSize), '\0') {
+    PointAt(0);
+  }
+  // The writer points into its own memory.
+  TBitWriter(const TBitWriter&) = delete;
+  TBitWriter& operator=(const TBitWriter&) = delete;
 
   void Put(TCode Code) {
     FBuffer |= std::uint64_t{Code.Bits} << FCount;
     FCount += Code.Count;
     if (FCount >= 32) {
+      MakeRoom();
       for (int Byte = 0; Byte < 4; ++Byte) *FOut++ = static_cast<unsigned char>(FBuffer >> (8 * Byte));
       FBuffer >>= 32;
       FCount -= 32;
     }
   }
-  // Writes out the last bits; returns where the stream ends.
-  unsigned char* Finish() {
+  // Fills up the last byte with zero bits and adds Checksum, most significant byte first;
+  // returns the stream. Nothing can be put after that.
+  QByteArray Finish(std::uint32_t Checksum) {
+    FCount = (FCount + 7) / 8 * 8;
+    for (int Shift = 24; Shift >= 0; Shift -= 8) Put({(Checksum >> Shift) & 0xFFu, 8});
+    MakeRoom();
     for (; FCount > 0; FCount -= 8, FBuffer >>= 8) *FOut++ = static_cast<unsigned char>(FBuffer);
-    FCount = 0;
-    return FOut;
+    FData.resize(Written());
+    return FData;
   }
 
  private:
-  unsigned char* FOut;
+  qsizetype Written() const { return FData.size() - static_cast<qsizetype>(FEnd - FOut); }
+  // Sets the pointers into the memory, the next byte going Offset bytes from its start.
+  void PointAt(qsizetype Offset) {
+    auto* const Start = reinterpret_cast<unsigned char*>(FData.data());
+    FOut = Start + Offset;
+    FEnd = Start + FData.size();
+  }
+  // Sees to it that a word can be written. Doubling keeps the copying in proportion to the
+  // stream.
+  void MakeRoom() {
+    if (FEnd - FOut >= WordSize) return;
+    const qsizetype Offset = Written();
+    FData.resize(std::min<qsizetype>(FData.size() * 2, FBound));
+    PointAt(Offset);
+  }
+
+  qsizetype FBound;
+  QByteArray FData;
+  unsigned char* FOut = nullptr;
+  unsigned char* FEnd = nullptr;
   std::uint64_t FBuffer = 0;
   int FCount = 0;
 };
@@ -145,11 +181,9 @@
 
 QByteArray DeflateRuns(const QByteArray& Data) {
   // At most nine bits a byte, with room for the header, the block's codes and the checksum.
-  QByteArray Out(Data.size() / 8 * 9 + 64, '\0');
-  auto* const Start = reinterpret_cast<unsigned char*>(Out.data());
-  Start[0] = 0x78;  // deflate, 32 KiB window
-  Start[1] = 0x01;  // fastest; 0x7801 is a multiple of 31
-  TBitWriter Writer(Start + 2);
+  TBitWriter Writer(Data.size() / 8 * 9 + 64);
+  Writer.Put({0x78, 8});  // deflate, 32 KiB window
+  Writer.Put({0x01, 8});  // fastest; 0x7801 is a multiple of 31
   Writer.Put({0b011, 3});  // the final block, with the fixed codes
   TAdler Adler;
   const auto* const Begin = reinterpret_cast<const unsigned char*>(Data.constData());
@@ -173,9 +207,5 @@
     for (; Run > 0; --Run) Writer.Put(LiteralCodes[Byte]);
   }
   Writer.Put(LiteralCodes[EndOfBlock]);
-  unsigned char* Tail = Writer.Finish();
-  const std::uint32_t Checksum = Adler.Value();
-  for (int Shift = 24; Shift >= 0; Shift -= 8) *Tail++ = static_cast<unsigned char>(Checksum >> Shift);
-  Out.resize(static_cast<qsizetype>(Tail - Start));
-  return Out;
-}
+  return Writer.Finish(Adler.Value());
+}
